The scanner works on the bytes of a TOML text, yet for every quoted key it builds a small document and hands that to the full toml++ parser just to learn the key's name. Headers such as [servers."my.host"] pay that price each time, and a malformed key costs an exception. The scanner should work out the names of quoted keys on its own, including all escapes of TOML 1.0, and no longer need the library. Names in texts that parse must stay as they are, and a key with malformed quotes or escapes keeps its spelling.

The weak spot is keyNamed. A bare key is returned as it stands, but a quoted one is glued behind "key = ", parsed by toml::parse as a whole document, looked up in the resulting table and copied out again. If the parser throws, the catch block returns the spelling. The result is right, but the route is long for something that is at most a few dozen bytes with a quote at each end.

It is also at odds with what the file says about itself. Its opening comment says that it scans the text rather than toml++'s tree, yet the name of each quoted key comes out of exactly such a tree. keyNamed is the only reason for pulling the header-only library into this translation unit, as far as the code in this file tells. With keyNamed independent of the parser, the include and TOML_HEADER_ONLY can probably go, and a build will confirm that nothing else here uses the toml namespace.

A half measure would be to strip the quotes when there is no backslash and to call the parser otherwise. That would handle most keys cheaply, but it would leave two ways of naming a key and would keep the library for the rarer one. The escapes of TOML 1.0 are a short, closed list, so I prefer to decode them all here and have one path that can be read from top to bottom.

The rules are few. A single-quoted key is literal, so a backslash in it is an ordinary byte. A double-quoted key knows seven one-letter escapes, namely b, t, n, f, r, the double quote and the backslash, plus \u with four hexadecimal digits and \U with eight. The seven fit into two string_views of equal length, kEscapeLetters and kEscapedBytes, where the position in one gives the byte in the other. A static_assert keeps their lengths equal.

endOfTomlString already contains the rule that only double-quoted strings take escapes, written as a comparison with the quote. The decoder needs the same rule, and if the two ever disagreed, one would find the end of a key in a different place than the other expects. I therefore give the rule a name, takesEscapes, and use it in both functions. The condition in endOfTomlString keeps its meaning, so the places where strings end do not move.

For the hexadecimal digits, std::from_chars with base 16 on an unsigned integer does what is needed. It accepts both cases of letters, takes no sign and no "0x", and reports where it stopped. Comparing that place with the end of the digits catches something like \u00g1, where it would otherwise stop after two digits and return zero. Eight digits always fit into 32 bits, so overflow cannot happen, but the error code is checked anyway.

Not every number is a character. Surrogates, from 0xD800 to 0xDFFF, and anything above 0x10FFFF are not allowed in a TOML escape, so codePointOf returns nothing for them. What remains is written as UTF-8 by appendUtf8, in one to four bytes depending on whether the code point lies below 0x80, below 0x800, below 0x10000 or above that.

Take the key "caf\u00e9", quotes included. Today toml++ parses it and the name is café, whose last character is the bytes C3 A9. With the new code the four digits give 0xE9, which is below 0x800. The first byte is then 0xC0 combined with 0xE9 shifted right by six, which is 0xC3, and the second is 0x80 combined with the low six bits, 0x29, which is 0xA9. The name is the same, with no document built.

Now take "a\qb", again with its quotes. Today the parser throws a parse_error, because there is no escape \q, and the catch block returns the six bytes of the spelling. With the new code q is not among the one-letter escapes and is neither u nor U, so appendEscape returns false, unquoted returns nothing, and keyNamed falls back to the same six bytes. The outcome is equal, but it no longer takes an exception to get there.

The fallback has to cover unclosed keys as well, because endOfTomlString lets a string that is never closed end with the text. A lone quote is shorter than two bytes and is refused. The spelling "abc\" ends with a quote, but one that is escaped; once the outer bytes are taken off, a backslash is left at the end with nothing behind it. byteAt then gives zero, which matches no escape, so the spelling is kept there too.

Two kinds of input would be treated differently, and I accept both. A key in triple quotes is parsed today as a multi-line string and loses its quotes, whereas unquoted finds a quote inside and keeps the spelling. Bytes that are not valid UTF-8 are copied unchecked, whereas the parser probably rejects them. TOML allows neither in a key, and statementsOf is documented to take only texts that parse, so no rightful caller can meet the difference.

Control characters other than the tab still lead to the spelling. TOML forbids them inside one-line strings, and a line end is among them, so a quoted key that runs over two lines does not silently become a name with a line end in it. An escaped \n is a different matter: it is valid, and the decoded byte goes straight into the name without passing that check.

For the callers nothing changes in the interface. toml_text.cpp calls statementsOf and pairsOfInlineTable, and it probably compares the paths it gets with keys that toml++ has read, so agreement with the parser on each valid key is what matters most. That is why I follow TOML 1.0 strictly and do not accept the newer \e and \x escapes, which the parser would by default probably refuse in the text beforehand.

Tests should go through statementsOf, since the helpers are local to the file. They should pin down a literal key with a backslash, such as 'C:\tools', each of the seven one-letter escapes, and \u and \U with results of one, two, three and four bytes. They should also cover an empty quoted key, a quoted key with a dot inside a header, and the spelling kept for \q, for \ud800 and for too few digits. A comparison with the keys of toml::parse over the same valid texts would guard the agreement directly.

@@ -2,18 +2,19 @@
  * Finds where the headers and key-value pairs of a TOML text lie, byte by byte, by scanning the
  * text itself rather than toml++'s tree. statementsOf steps from one statement to the next,
  * remembering the path of the last header so that each pair's path begins with it. Both readHeader
- * and readPair build on readKeys, which uses endOfTomlString and keyNamed for quoted keys.
+ * and readPair build on readKeys, which uses endOfTomlString to find where a quoted key ends and
+ * keyNamed to undo its quotes and escapes. No TOML parser takes part, not even for a single key.
  * skipLines passes over the blanks, line ends and comments between statements. tomlCommentsIn and
  * mostKeysJoined are lighter scans that only need to step over strings and comments.
  */
 #include "companion/clients/toml_statements.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
-
-// From its headers alone, so that there is no library to be shipped.
-#define TOML_HEADER_ONLY 1
-#include <toml++/toml.h>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +23,16 @@
 
 /// What ends a run of keys that are joined by dots.
 constexpr std::string_view kBetweenKeys = "=,[]{}\n";
+
+/// The letters that stand for a single byte behind a backslash and, in the same order, those bytes.
+constexpr std::string_view kEscapeLetters = "btnfr\"\\";
+constexpr std::string_view kEscapedBytes = "\b\t\n\f\r\"\\";
+static_assert(kEscapeLetters.size() == kEscapedBytes.size());
+
+/// Surrogates are halves of UTF-16 pairs and no characters, so no escape may name one.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 /// The byte at `at`, or zero behind the end.
 char byteAt(std::string_view text, std::size_t at) {
@@ -43,6 +54,18 @@
   at = skip(text, at, kBlanksAndLineEnds);
   while (byteAt(text, at) == '#') at = skip(text, skipTo(text, at, "\n"), kBlanksAndLineEnds);
   return at;
+}
+
+/// Whether a backslash begins an escape in strings with this quote. In single-quoted strings it is
+/// an ordinary byte.
+bool takesEscapes(char quote) {
+  return quote == '"';
+}
+
+/// Whether `c` may stand in a string on one line only as an escape. The tab is the one exception.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
 bool isQuote(char c) {
@@ -56,10 +79,9 @@
   const bool hasLines = text.substr(at, 3) == threeQuotes;
   const std::string_view closing = hasLines ? std::string_view(threeQuotes) : text.substr(at, 1);
   at += closing.size();
-  // Only double-quoted strings take escapes, so a backslash skips two bytes there; in
-  // single-quoted strings it is an ordinary byte.
+  // Where a backslash begins an escape, it skips two bytes, so that an escaped quote closes nothing.
   while (at < text.size() && text.substr(at, closing.size()) != closing)
-    at += quote == '"' && text[at] == '\\' ? 2U : 1U;
+    at += takesEscapes(quote) && text[at] == '\\' ? 2U : 1U;
   // A string that is never closed ends with the text.
   at = std::min(at + closing.size(), text.size());
   // As many as two quotes more, right before the closing ones, belong to the string.
@@ -91,15 +113,89 @@
   return at;
 }
 
+/// The code point that the hexadecimal `digits` name, or nothing when they name no character.
+std::optional<std::uint32_t> codePointOf(std::string_view digits) {
+  std::uint32_t codePoint = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [behind, error] = std::from_chars(digits.data(), end, codePoint, 16);
+  // Stopping early means that one of them is no hexadecimal digit.
+  if (error != std::errc{} || behind != end) return std::nullopt;
+  const bool isSurrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+  if (isSurrogate || codePoint > kLastCodePoint) return std::nullopt;
+  return codePoint;
+}
+
+void appendUtf8(std::string& to, std::uint32_t codePoint) {
+  // The first byte is marked with how many follow; each of those holds six bits.
+  const auto lead = [&](std::uint32_t mark, unsigned shift) {
+    to.push_back(static_cast<char>(mark | (codePoint >> shift)));
+  };
+  const auto follow = [&](unsigned shift) {
+    to.push_back(static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU)));
+  };
+  if (codePoint < 0x80U) {
+    lead(0, 0);
+  } else if (codePoint < 0x800U) {
+    lead(0xC0U, 6);
+    follow(0);
+  } else if (codePoint < 0x10000U) {
+    lead(0xE0U, 12);
+    follow(6);
+    follow(0);
+  } else {
+    lead(0xF0U, 18);
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+/// Appends to `name` what the escape with its backslash at `at` stands for, and moves `at` behind
+/// it. False when TOML has no such escape.
+bool appendEscape(std::string_view text, std::size_t& at, std::string& name) {
+  const char letter = byteAt(text, at + 1);
+  at += 2;
+  const std::size_t which = kEscapeLetters.find(letter);
+  if (which != std::string_view::npos) {
+    name.push_back(kEscapedBytes[which]);
+    return true;
+  }
+  if (letter != 'u' && letter != 'U') return false;
+  const std::size_t length = letter == 'u' ? 4 : 8;
+  const std::string_view digits = text.substr(at, length);
+  if (digits.size() < length) return false;
+  const std::optional<std::uint32_t> codePoint = codePointOf(digits);
+  if (!codePoint) return false;
+  appendUtf8(name, *codePoint);
+  at += length;
+  return true;
+}
+
+/// What the quoted `spelling` stands for, or nothing when it is no proper string on one line.
+std::optional<std::string> unquoted(std::string_view spelling) {
+  const char quote = spelling.front();
+  if (spelling.size() < 2 || spelling.back() != quote) return std::nullopt;
+  const std::string_view inside = spelling.substr(1, spelling.size() - 2);
+  std::string name;
+  name.reserve(inside.size());
+  for (std::size_t at = 0; at < inside.size();) {
+    const char c = inside[at];
+    if (c == quote || isControl(c)) return std::nullopt;
+    if (c == '\\' && takesEscapes(quote)) {
+      if (!appendEscape(inside, at, name)) return std::nullopt;
+    } else {
+      name.push_back(c);
+      ++at;
+    }
+  }
+  return name;
+}
+
 std::string keyNamed(std::string_view spelling) {
-  // A bare key is its own name; a quoted one is unquoted by having toml++ parse it as a key, and
-  // keeps its spelling if that fails.
+  // A bare key is its own name; a quoted one loses its quotes and escapes, and keeps its spelling
+  // if those are malformed.
   if (!isQuote(byteAt(spelling, 0))) return std::string(spelling);
-  try {
-    return toml::parse("key = " + std::string(spelling))["key"].value_or(std::string(spelling));
-  } catch (const toml::parse_error&) {
-    return std::string(spelling);
-  }
+  return unquoted(spelling).value_or(std::string(spelling));
 }
 
 /// Reads keys joined by dots from `at` on, which then is behind them and the blanks that follow.
